`frameNearStart()` promises a frame about one second in, or a tenth of the way into a short movie. In practice it returns the first frame that decodes after a backward seek. When keyframes are far apart, that is often the opening frame, so previews show a blank or a title fade. Movies whose timestamps do not begin at zero are also aimed at the wrong moment. Please return the picture that is on screen at the promised point, counted from the movie's own start. Movies with unknown duration or a failing seek should still give the first decodable frame, and the work per call must stay bounded.

The header describes the result of `frameNearStart()` as a frame about one second in, or a tenth of the length for short movies. The present code computes that point correctly as an offset, the lesser of `AV_TIME_BASE` and `format->duration / 10`. However, it uses the offset only as a seek target. After the seek, the first frame that `avcodec_receive_frame` delivers is converted and returned, and its timestamp is never looked at.

The seek uses `AVSEEK_FLAG_BACKWARD`, so it lands on a keyframe at or before the target. Inter-coded video commonly has several seconds between keyframes, and then the keyframe before the one-second mark is the very first frame. The function therefore returns the opening picture in exactly the case where the offset was meant to avoid it. A movie that fades in from black gives a black still.

Take a 60-second movie at 25 frames per second with a keyframe every 250 frames. The target is 1,000,000 microseconds, and the seek lands on the keyframe at 0. The present loop returns that frame, which is a full second earlier than promised. The header is right about what callers want, so the code has to catch up with it, and the documentation can stay as it is.

There is a second error in the same calculation. `av_seek_frame` takes an absolute timestamp, but the target is only a distance from zero. A container can begin at another time, which `format->start_time` reports. For a 5-second movie that starts at 1,400,000 microseconds, the present target is 500,000, which lies before the first frame. The target should be `start_time` plus the offset, with zero used as the start when `start_time` is `AV_NOPTS_VALUE`.

The remedy is to keep the backward seek and then decode forward until the target is reached. Dropping `AVSEEK_FLAG_BACKWARD` would be shorter, but it would allow a seek to the next keyframe, which may be ten seconds away or missing in a short clip. Decoding forward is the only way to obtain a picture that lies between two keyframes, because the frames in between depend on the ones before them.

I want the frame that is on screen at the target, which is the last one whose time is not later than it. Taking the first frame at or after the target looks simpler, but it goes wrong for slideshows and screen recordings. If such a file has pictures at 0 and at 10 seconds, the viewer sees the picture from 0 at the one-second mark. So I hold the most recent suitable frame in `shown`, and I return it as soon as a later frame proves that the target has been passed.

With the first example, `frameShownAt()` receives an aim of 1,000,000. The frames are 40,000 microseconds apart, so frame 25 has exactly that time and is kept. Frame 26 has the time 1,040,000, which is greater than the aim, and frame 25 is returned. With the second example the aim becomes 1,900,000. The frame at 1,880,000 is kept, the one at 1,920,000 ends the search, and the result is the picture shown half a second into the movie.

Frame times arrive in the stream's `time_base`, while the aim is in `AV_TIME_BASE` units, so `timeOf()` rescales them with `av_rescale_q`. I use `best_effort_timestamp` because it also covers files where only one of the packet timestamps is usable. The decoder is also given `pkt_timebase` before it opens, so that it knows the unit of the times it passes on. I spell the microsecond rational as a constant, since `AV_TIME_BASE_Q` expands to a C compound literal that is not standard C++.

Some inputs offer no moment to aim at, and these keep the first decoded frame. They are a movie without a known duration, a movie where the seek fails, and an attached cover picture, which has only one frame. `seekNearStart()` reports all three as `AV_NOPTS_VALUE`. After a failed seek the rewind now goes to the container's start instead of to 0, for the same reason as the target itself. A frame without a timestamp cannot be compared with the aim, so it also ends the search: the frame already kept is returned, or this one if none is kept.

The end of the search needs care as well. If the video stream stops before the aim, for instance because the audio runs much longer, the last frame kept is the answer. If the first decoded frame is already later than the aim, nothing has been kept and that frame is returned. Decoding further also means passing through more possibly damaged data. A frame that the decoder marks as corrupt, or for which it records errors, therefore does not replace one that is already kept.

The loop itself has to change, because it pairs one packet with at most one received frame. That is sufficient when the first frame ends the call, but a decoder may return several frames for one packet, and a packet refused with `AVERROR(EAGAIN)` is unreferenced and lost. `nextFrame()` asks the decoder first and calls `feedDecoder()` only when no frame is ready. Packets of other streams and rejected packets are still skipped. A receive error before draining still leads to the next packet, while any such error during draining ends the run.

The cost grows, since a call now decodes up to about a second of video instead of a single frame. The conversion still happens once, on the chosen frame only. The packet budget stays at 4096 reads per call and still counts other streams. I add a limit of 300 decoded frames for files with nonsensical timestamps, which leaves room for a second of 240 fps video. When either budget runs out, the frame kept so far is returned, so a picture that has already been decoded is not thrown away.

I considered setting `skip_frame` to leave out non-reference frames before the aim. It would save time on large pictures, but in a file with gaps the skipped frame may be the one on screen at the aim. I also keep a single decoding thread, because callers such as the thumbnail code probably run several readers side by side. The comment that justified this by a single wanted frame needs new wording.

The public interface does not change, and callers that ask for a scaled picture receive one in the same way, only from a later moment. The existing tests expect sizes such as 64 by 48 and a null image for a damaged file, and neither depends on which frame is chosen. A new test should write a clip with one keyframe and a different solid colour per frame, then check the colour at a tenth of its length. Further cases worth pinning down are a non-zero start time, a video stream that ends before the aim, and two calls on one reader giving the same picture.

@@ -7,12 +7,14 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,10 @@
 
 // A damaged file must not make us read it whole looking for a frame.
 constexpr int kMaxPacketsToDecode = 4096;
+// Ends the forward decoding when frame times make no sense. One second of 240 fps video fits.
+constexpr int kMaxFramesToDecode = 300;
+// The unit of AVFormatContext's duration and start time.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // Bounds both sides of the displayed size and rejects decoded frames larger than this before they
 // are scaled.
 constexpr int kMaxFrameSide = 16384;
@@ -41,6 +47,21 @@
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+using FramePointer = std::unique_ptr<AVFrame, FrameFreer>;
+
+// The state of one forward pass through the file, from a seek to the frame that is returned.
+struct DecodeRun {
+    std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
+    int packetsLeft = kMaxPacketsToDecode;
+    int framesLeft = kMaxFramesToDecode;
+    // Set once the file has ended and the decoder only releases the frames it still holds.
+    bool draining = false;
+};
+
+bool isDamaged(const AVFrame* frame) {
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
 
 } // namespace
 
@@ -57,6 +78,14 @@
 
     QSize codedDisplaySize() const;
     QImage convert(const AVFrame* frame, const QSize& maxSize) const;
+
+    // Times below are in AV_TIME_BASE units on the container's own clock, and AV_NOPTS_VALUE
+    // stands for an unknown time.
+    int64_t seekNearStart() const;
+    int64_t timeOf(const AVFrame* frame) const;
+    bool feedDecoder(DecodeRun& run) const;
+    bool nextFrame(DecodeRun& run, AVFrame* frame) const;
+    FramePointer frameShownAt(int64_t aim) const;
 };
 
 // Opening follows a fixed order: open the container, read the stream information, pick the best
@@ -86,7 +115,9 @@
     std::unique_ptr<AVCodecContext, CodecContextFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return;
-    // One decoding thread per reader; only a single frame is ever wanted.
+    // Frame times are compared with the point aimed at, so the decoder is told their unit.
+    decoder->pkt_timebase = stream->time_base;
+    // One decoding thread per reader; a call usually decodes about a second of video at most.
     decoder->thread_count = 1;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         qCDebug(lcFoundation) << "no decoder opens the video of" << path;
@@ -221,63 +252,105 @@
     return image;
 }
 
-// The seek target is the lesser of one second and a tenth of the duration, in AV_TIME_BASE units,
-// so a 5 s movie aims at 0.5 s. The backward flag lands on a keyframe at or before that point, and
-// if the seek fails the reader returns to the start.
+// The aim is the lesser of one second and a tenth of the duration, counted from the container's
+// start time, so a 5 s movie that starts at 1.4 s aims at 1.9 s. The backward flag lands on a
+// keyframe at or before that point. Returns the aim, or AV_NOPTS_VALUE when the first frame that
+// decodes is wanted.
+int64_t MovieFrameReader::Private::seekNearStart() const {
+    if (format->duration <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    const int64_t aim = start + qMin<int64_t>(AV_TIME_BASE, format->duration / 10);
+    if (av_seek_frame(format.get(), -1, aim, AVSEEK_FLAG_BACKWARD) < 0) {
+        av_seek_frame(format.get(), -1, start, AVSEEK_FLAG_BACKWARD);
+        return AV_NOPTS_VALUE;
+    }
+    // A cover picture is a single frame, so there is nothing to decode forward to.
+    const bool cover =
+        (format->streams[videoStream]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return cover ? AV_NOPTS_VALUE : aim;
+}
+
+int64_t MovieFrameReader::Private::timeOf(const AVFrame* frame) const {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->best_effort_timestamp, format->streams[videoStream]->time_base,
+                        kMicroseconds);
+}
+
+// Sends the decoder the next packet of the video stream, or starts draining at the end of the
+// file. Every packet read counts toward the limit, including audio and other streams. Returns
+// false when the limit is used up.
+bool MovieFrameReader::Private::feedDecoder(DecodeRun& run) const {
+    AVPacket* packet = run.packet.get();
+    while (run.packetsLeft-- > 0) {
+        if (av_read_frame(format.get(), packet) < 0) {
+            run.draining = true;
+            // A null packet puts the decoder into draining mode, so it releases any frames it is
+            // still holding.
+            avcodec_send_packet(decoder.get(), nullptr);
+            return true;
+        }
+        const bool ours = packet->stream_index == videoStream;
+        const int sent = ours ? avcodec_send_packet(decoder.get(), packet) : 0;
+        av_packet_unref(packet);
+        // A packet from another stream, or one the decoder rejected, gives no new frame, so the
+        // next one is read.
+        if (ours && (sent >= 0 || sent == AVERROR(EAGAIN)))
+            return true;
+    }
+    return false;
+}
+
+// Fetches the next frame in display order. The decoder is asked before it is fed, because one
+// packet can yield several frames.
+bool MovieFrameReader::Private::nextFrame(DecodeRun& run, AVFrame* frame) const {
+    for (;;) {
+        const int received = avcodec_receive_frame(decoder.get(), frame);
+        if (received == 0)
+            return true;
+        // While draining, any result except a frame ends the run; EOF ends it in either phase.
+        if (received == AVERROR_EOF || run.draining || !feedDecoder(run))
+            return false;
+    }
+}
+
+// Decodes forward and returns the frame that is on screen at `aim`: the last one that does not
+// start later. When the video or a limit ends first, that is the last frame kept. Null when
+// nothing decodes.
+FramePointer MovieFrameReader::Private::frameShownAt(int64_t aim) const {
+    DecodeRun run;
+    if (!run.packet)
+        return {};
+    FramePointer shown;
+    FramePointer next(av_frame_alloc());
+    while (next && run.framesLeft-- > 0 && nextFrame(run, next.get())) {
+        const int64_t time = timeOf(next.get());
+        // Without both times there is nothing to compare, so the search ends here as well.
+        if (aim == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE || time > aim)
+            return shown ? std::move(shown) : std::move(next);
+        // An earlier picture is better than a damaged one.
+        if (shown && isDamaged(next.get()))
+            continue;
+        std::swap(shown, next);
+        if (!next)
+            next.reset(av_frame_alloc());
+    }
+    return shown;
+}
+
+// Seeks to a keyframe at or before the point aimed at, decodes forward to that point, and converts
+// only the frame found there.
 QImage MovieFrameReader::frameNearStart(const QSize& maxSize) {
     if (!isValid())
         return {};
-    AVFormatContext* format = m_d->format.get();
-    AVCodecContext* decoder = m_d->decoder.get();
-
-    if (format->duration > 0) {
-        const int64_t target = qMin<int64_t>(AV_TIME_BASE, format->duration / 10);
-        if (target > 0 && av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-    }
+    const int64_t aim = m_d->seekNearStart();
     // Flushing discards decoder state left over from an earlier call or from the position before
     // the seek.
-    avcodec_flush_buffers(decoder);
-
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!packet || !frame)
-        return {};
-
-    bool draining = false;
-    // Every packet read counts toward the limit, including audio and other streams, so a file with
-    // no decodable video ends after kMaxPacketsToDecode reads.
-    for (int packets = 0; packets < kMaxPacketsToDecode; ++packets) {
-        if (!draining) {
-            const int read = av_read_frame(format, packet.get());
-            if (read < 0) {
-                draining = true;
-                // A null packet puts the decoder into draining mode, so it releases any frames it
-                // is still holding.
-                avcodec_send_packet(decoder, nullptr);
-            } else {
-                const bool ours = packet->stream_index == m_d->videoStream;
-                const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
-                av_packet_unref(packet.get());
-                // A packet from another stream, or one the decoder rejected, gives no new frame,
-                // so the receive step is skipped.
-                if (!ours || (sent < 0 && sent != AVERROR(EAGAIN)))
-                    continue;
-            }
-        }
-        const int received = avcodec_receive_frame(decoder, frame.get());
-        if (received == 0) {
-            // The first frame that decodes is converted and returned. Before draining starts,
-            // EAGAIN only means more input is needed.
-            QImage image = m_d->convert(frame.get(), maxSize);
-            av_frame_unref(frame.get());
-            return image;
-        }
-        // While draining, any result except a frame ends the search; EOF ends it in either phase.
-        if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN)))
-            break;
-        if (draining && received == AVERROR(EAGAIN))
-            break;
-    }
+    avcodec_flush_buffers(m_d->decoder.get());
+
+    const FramePointer frame = m_d->frameShownAt(aim);
+    if (frame)
+        return m_d->convert(frame.get(), maxSize);
     return {};
 }
